The network game test is meant to show that nothing random ever reaches a client, but its secret check is weak evidence. If no message is ever inspected, it still passes, because the count of messages seen is never looked at. Nothing confirms that the search would recognise a forbidden key. When it does fail, it gives only a number. The failure should say which kind of message leaked and where in it the key sits. Each client's result should count only if a complete game state was among the messages searched, and the search should have its own tests.

The present check has two halves. `holdsSecret` walks a `QJsonValue` and returns true at the first key that equals one of seven names, from `"decks"` to `"tokenHash"`. `Watched` calls it on every `messageReceived` and increments `secrets` when it returns true. At the end of the game the test expects `w->secrets` to be 0 for each of its clients. That is the right property to test, but the form of the check makes it weak.

The first weakness is that zero has two meanings. If the connected lambda never runs, `secrets` is 0, exactly as it is after a clean game. `Watched` does count messages in `messages`, but the final checks beside `secrets` do not read it. The neighbouring comparison of `lastStateJson()` with `last` shows that the client obtained a state, not that the signal handed that state to the search.

The second weakness is that a negative result from `holdsSecret` is trusted without proof. A slip in the recursion, say one that skipped arrays, would make it return false more often, and the game test would become easier to pass. A detector whose healthy result is silence needs a case where it must speak.

The third is diagnosis. Suppose a message is `{"type":"state","game":{"decks":[3,1,2]}}`. Today `holdsSecret` returns true, `secrets` becomes 1, and the failure says that 1 is not 0. Whoever reads it still has to find out which message it was and which of the seven keys it held. With the search returning paths that start at the message's type, the same input gives `state.game.decks`, and that text is what the failed expectation prints.

So I replace the boolean with `secretsIn`, which returns a `QStringList` of places. It takes the path of the value it is given, adds `.key` for an object member and `[index]` for an array entry, and collects every hit instead of stopping at the first. `toArray()` and `toObject()` give empty containers for values of another type, so one body serves arrays, objects and plain values without separate branches. The seven names move unchanged into `kSecretKeys`, because the search's own test has to go through the same list; a second copy could drift from the first.

Below a secret key I do not search further. If `decks` is present, the leak is `decks`, and listing keys inside it would only lengthen the report. This loses no detection, since the outer key has already been recorded. Keys are still compared whole and case-sensitively, as before, so the set of messages that count as leaking is the same; only the description is richer.

In `Watched`, `secrets` becomes the list of those places, and `kinds` takes over from the unused counter. A long game may send the same kind of message very many times, so a single leaking field could otherwise repeat in the list once per message. I therefore drop duplicates after each message and keep each kind once. Joining the list with semicolons matches how `errors` is already checked on the next line, and an empty list joins to an empty string, so a clean game still passes.

For the proof that something was searched, the simplest option is to keep `messages` and expect it to be above zero. That is too weak: a greeting alone would satisfy it, and the message most likely to carry a deck is the state. I ask instead that `kinds` contains the type of `last`, the message that each client's final state is compared with. Reading the type from `last` avoids writing a second literal for it. I rely here on the server sending the whole state to a connection as it enters a room, which `ServerCore` declares as `sendWholeState`; later updates may arrive as changes, so I must not expect a complete state at any particular later moment, only that one was seen.

The search gets two tests without sockets. The first takes each name in `kSecretKeys` and plants it directly in an object, then in a nested object and in the second entry of an array. For `seed` the expected results are `state.seed` and `state.a.seed;state.b[1].seed`. The order is fixed because `QJsonObject` iterates its keys sorted, so `a` comes before `b`. This pins down both kinds of recursion, the index and the collection of more than one hit.

The second test covers the opposite error. An object with the keys `nextCard` and `seeds`, and with the text `decks` as a value, must give an empty result. Without it, someone could loosen the comparison to a substring match and still satisfy the first test, while harmless fields would start to fail the game. It also records that the search looks at keys, not at texts, which is how `holdsSecret` behaves today.

The code now names `QJsonArray` as a type and indexes into it, so I include its header, and `QJsonObject`'s along with it, instead of depending on other headers to bring them in. No other expectation needs to move: the state comparison, the `errors` check and `ended()` stay beside the new checks. The game itself runs as it did, since `Watched` only observes, and the extra work per message is one list lookup and a walk over the same JSON tree.

@@ -4,7 +4,9 @@
 #include "net_support.h"
 #include "remote_player.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,35 @@
 using testing::waitUntil;
 
 /// Keys no client may ever receive: the order of the decks, the recorded draws, random state.
-bool holdsSecret(const QJsonValue& value) {
-    if (value.isArray()) {
-        for (const QJsonValue entry : value.toArray())
-            if (holdsSecret(entry)) return true;
-        return false;
-    }
-    if (!value.isObject()) return false;
+constexpr const char* kSecretKeys[] = {"decks", "cards", "draws", "inProgress", "random", "seed", "tokenHash"};
+
+/// The places of the secret keys within `value`, which itself stands at `path` (e.g. "state.game.decks").
+/// What lies below a secret key is not searched: the key alone is the leak.
+QStringList secretsIn(const QJsonValue& value, const QString& path) {
+    QStringList found;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        found += secretsIn(entries.at(i), path + QStringLiteral("[%1]").arg(i));
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        for (const char* secret : {"decks", "cards", "draws", "inProgress", "random", "seed", "tokenHash"})
-            if (it.key() == QLatin1String(secret)) return true;
-        if (holdsSecret(it.value())) return true;
+        const QString place = path + u'.' + it.key();
+        bool secret = false;
+        for (const char* key : kSecretKeys)
+            secret = secret || it.key() == QLatin1String(key);
+        if (secret) found.append(place);
+        else found += secretsIn(it.value(), place);
     }
-    return false;
+    return found;
 }
 
-/// A client that records every message and whether any held a secret.
+/// A client that records the kinds of message it received and where any of them held a secret.
 struct Watched {
     explicit Watched(const QUrl& url) : client(QStringLiteral("test")) {
         QObject::connect(&client, &Client::messageReceived, [this](const QJsonObject& m) {
-            ++messages;
-            if (holdsSecret(m)) ++secrets;
+            const QString kind = m.value(QLatin1String("type")).toString();
+            if (!kinds.contains(kind)) kinds.append(kind);
+            secrets += secretsIn(m, kind);
+            secrets.removeDuplicates();
         });
         QObject::connect(&client, &Client::errorReceived, [this](const QString& code, const QString& text) {
             errors.append(code + u' ' + text);
@@ -44,10 +53,28 @@
         client.connectTo(url);
     }
     Client client;
-    int messages = 0;
-    int secrets = 0;
+    QStringList kinds;   // each kind of message searched, once
+    QStringList secrets; // each place a secret was found, once, starting with the message's kind
     QStringList errors;
 };
+
+TEST(SecretSearch, NamesThePlaceOfEverySecretKeyAtAnyDepth) {
+    const QString top = QStringLiteral("state");
+    for (const char* name : kSecretKeys) {
+        const QJsonObject leak{{QString::fromLatin1(name), 1}};
+        const QJsonObject deep{{QStringLiteral("a"), leak}, {QStringLiteral("b"), QJsonArray{1, leak}}};
+        EXPECT_EQ(secretsIn(leak, top).join(u';').toStdString(), std::string("state.") + name);
+        EXPECT_EQ(secretsIn(deep, top).join(u';').toStdString(),
+                  std::string("state.a.") + name + ";state.b[1]." + name);
+    }
+}
+
+TEST(SecretSearch, PassesKeysAndTextsThatOnlyResembleASecret) {
+    const QJsonObject harmless{{QStringLiteral("nextCard"), 1},
+                               {QStringLiteral("seeds"), 2},
+                               {QStringLiteral("text"), QStringLiteral("decks")}};
+    EXPECT_EQ(secretsIn(harmless, QStringLiteral("state")).join(u';').toStdString(), "");
+}
 
 TEST(NetworkGame, RemoteClientsAndComputerSeatsPlayToAWinnerAndEveryClientEndsWithTheServersState) {
     LocalServer local;
@@ -80,7 +107,9 @@
     for (Watched* w : {&host, &guest, &watcher}) {
         ASSERT_TRUE(waitUntil([&] { return w->client.version() == room->version(); }));
         EXPECT_EQ(w->client.lastStateJson(), last);
-        EXPECT_EQ(w->secrets, 0);
+        EXPECT_TRUE(w->kinds.contains(last.value(QLatin1String("type")).toString()))
+            << "no complete state was searched for secrets";
+        EXPECT_EQ(w->secrets.join(u';').toStdString(), "");
         EXPECT_EQ(w->errors.join(u';').toStdString(), "");
         EXPECT_TRUE(w->client.ended());
     }
